When a cursor's definitions are loaded again, a projection and the chosen index still refer to the previous definitions. A projected field keeps its old table field number, so it can show a different column once the table's fields have moved. An index name set before its index is known keeps reading in natural order, and a recreated index leaves the old id in use. After a reload, projected fields should show the same named table fields under their aliases, and the index name should select the matching index, or natural order if there is none. If a projected table field has gone, the reload should fail with the existing "Cannot find field %s" error (10323) and leave the cursor unchanged.

The cursor keeps two values that are derived from its definitions. `tableFieldNos_` holds the table number behind each visible field, and `table_.IndexID` holds the object id behind `indexName_`. Both are worked out when the projection or the index name is set. On a projected cursor, neither is worked out again when `AssignFieldDefs` or `AssignIndexDefs` brings in a new list, so each can end up describing a list that the cursor no longer has.

For fields, the cause is in `AssignFieldDefs`. It replaces `tableFieldDefs_` in every case, but it rebuilds the visible fields only under `if (!projected_)`. The comment there even says that a projected cursor keeps its visible fields and mapping. That is right for the aliases but wrong for the numbers, because a number means something only together with the list it was looked up in.

Take table fields id, name and nick, with a projection of name and nick under the aliases a and b. The mapping is {1, 2}. Now the definitions are assigned again as id, code, name, nick. Today the mapping stays {1, 2}, so a points at code and b points at name, and the visible definitions still carry the old offsets. After the change the mapping becomes {2, 3}, and a and b point at name and nick again with their new layout.

I need a stable identity to carry across the two lists, and the table field's name is the natural one, because `SetProjection` already resolves its sources by name. The visible name will not do, since it may be an alias that does not exist in the table at all. So I take each old number, read the name that the outgoing `tableFieldDefs_` has at that position, and look that name up in the incoming fields. This has to happen before `tableFieldDefs_` is cleared. Object ids would be another candidate, but I would first have to check that they are unique and stay the same across every way of producing a field list.

A projected table field may be missing from the new list. Dropping it silently would renumber the visible fields that follow it, and callers address fields by visible number. Keeping the old number is exactly the present fault. `SetProjection` already raises 10323 with "Cannot find field %s" for a name that the table does not have, and the same condition deserves the same error here. Because all numbers are computed before the first `Clear`, the exception leaves the cursor with its previous definitions and mapping.

Once the numbers are known, each visible definition takes the contents of its table field and then gets its alias back. I do this in place on the existing items of `fieldDefs_` instead of building a new list, so a reference to a visible definition remains valid across the reload. The alias has to be copied into a local string first, because `Assign` probably overwrites `Name`; `SetProjection` also sets the name only after its own `Assign`. The unprojected branch keeps its body and simply becomes the else branch.

For indexes, the fault shows up in a simple order of calls. `SetIndexName` with by_name, while `indexDefs_` does not yet contain that index, stores the name and sets `IndexID` to -1. If `AssignIndexDefs` then delivers by_name with object id 7, the id stays at -1 today, so `IndexName()` reports by_name while the records come in natural order. After the change the id becomes 7. Likewise, if by_name had id 7 and the reloaded list gives it id 9, the cursor moves to 9 instead of asking for an index that may no longer exist.

If the name is not in the reloaded list, the id becomes -1, the same result `SetIndexName` gives for an unknown name. The name itself is kept, so a later reload that contains the index selects it again. One case should still be checked: a temporary index made for the session must be in whatever list is passed in, otherwise the reload returns the cursor to natural order. The index list type is documented as keeping temporary indexes in memory and leaving them out only when writing, so this is probably satisfied.

I could have called `SetIndexName(indexName_)` from `AssignIndexDefs`, but that would drop the cached position and invalidate the bitmap on every reload, even when the id is the same. It would also write -1 over `IndexID` when no name is set. That is probably harmless, yet a derived cursor can write `table_` directly, so I leave the id alone when `indexName_` is empty. When the id does change, the position cache and the bitmap belong to another order, and both are dropped just as `SetIndexName` does.

The shared lookups go into small functions in the existing unnamed namespace: one finds a table field number by name or raises 10323, one finds an index id by name or gives -1, and one remaps a whole projection. `SetProjection` and `SetIndexName` then use the same rules as the reloads, so the two paths cannot drift apart. Their own results and error text stay as they are, and no class declaration has to change.

Ranges and search keys are a separate matter. Their bytes are copied from key records in the layout of the moment, and the opening comment already requires `AssignFieldDefs` to run before they are set. I keep that rule and extend the comment to say what a reload does with the projection and the index name.

A test should reload a projected cursor with a field inserted in front of the projected ones, then check `TableFieldNo`, the aliases and the visible offsets. A second reload without one of the projected fields should raise 10323 and leave the mapping intact. On the index side, I would pin down a name set before its index arrives, a changed object id, an index that disappears and later returns, and a reload with the same id. The last one should leave `IndexID()` unchanged.

@@ -5,7 +5,9 @@
  * goes through CheckedField and TableFieldNo into a buffer laid out by table fields. Changing the
  * index, range, condition or filter writes into table_ and invalidates its record bitmap.
  * AssignFieldDefs fixes dataSize_, the number of bytes copied from every key record, so it has to
- * run before ranges or search keys are set.
+ * run before ranges or search keys are set. Assigning definitions again resolves what the cursor
+ * holds by name against the new lists: a projection follows its table fields to their new numbers,
+ * and the index name selects the index that has that name now.
  */
 #include "engine/cursor/Cursor.h"
 
@@ -81,6 +83,33 @@
 
 [[noreturn]] void NoBuffer(int32_t errorCode) {
     throw EZDBException("Nil pointer occured", errorCode);
+}
+
+// The number of the table field with the given name. A projection cannot show a field that the
+// table does not have, so a missing name raises an error.
+int32_t TableNoOfName(const TZDBFieldDefs& tableFields, const std::string& name) {
+    const int32_t tableNo = tableFields.IndexOfName(name);
+    if (tableNo < 0) throw EZDBException(10323, "Cannot find field %s", {name});
+    return tableNo;
+}
+
+// The numbers of a projection's table fields in a new field list. Each number is followed through
+// the name its field has in the old list, because the same position in the new list may hold
+// another field.
+std::vector<int32_t> RemapFieldNos(const std::vector<int32_t>& fieldNos,
+                                   const TZDBFieldDefs& oldFields,
+                                   const TZDBFieldDefs& newFields) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(fieldNos.size());
+    for (const int32_t fieldNo : fieldNos)
+        numbers.push_back(TableNoOfName(newFields, oldFields.GetFieldDef(fieldNo).Name));
+    return numbers;
+}
+
+// The object id of the index with the given name; -1 (natural order) for an empty or unknown name.
+int32_t IndexIDOfName(const TZDBIndexDefs& indexes, const std::string& name) {
+    const TZDBIndexDef* index = name.empty() ? nullptr : indexes.FindIndex(name);
+    return index ? index->ObjectID : -1;
 }
 
 } // namespace
@@ -145,8 +174,7 @@
     for (size_t i = 0; i < sourceNames.size(); ++i) {
         // Source names resolve against the table fields, not the current visible ones, so one
         // projection can replace another.
-        const int32_t tableNo = tableFieldDefs_.IndexOfName(sourceNames[i]);
-        if (tableNo < 0) throw EZDBException(10323, "Cannot find field %s", {sourceNames[i]});
+        const int32_t tableNo = TableNoOfName(tableFieldDefs_, sourceNames[i]);
         std::string name = aliases[i];
         // Repeated aliases get suffixes: "A", "A", "A" become A, A_1 and A_2, because the third
         // tries A and A_1 before settling on A_2.
@@ -166,10 +194,9 @@
 
 void TZDBCursor::SetIndexName(const std::string& name) {
     // An empty or unknown name gives IndexID -1, yet indexName_ still keeps the name exactly as
-    // passed.
-    const TZDBIndexDef* index = name.empty() ? nullptr : indexDefs_.FindIndex(name);
+    // passed, so that AssignIndexDefs can select the index once its definition arrives.
     indexName_ = name;
-    table_.IndexID = index ? index->ObjectID : -1;
+    table_.IndexID = IndexIDOfName(indexDefs_, indexName_);
     // Cached positions belong to the previous order, so they are dropped along with the bitmap.
     table_.PositionCache.Clear();
     InvalidateRecordBitmap();
@@ -223,11 +250,24 @@
 
 void TZDBCursor::AssignFieldDefs(const TZDBFieldDefs& fields,
                                  const TZDBConstraintDefs& constraints) {
+    // A projection is resolved against the new fields while the old ones are still there to name
+    // its table fields. A missing field raises an error here, before the cursor has changed.
+    std::vector<int32_t> projectedNos;
+    if (projected_) projectedNos = RemapFieldNos(tableFieldNos_, tableFieldDefs_, fields);
     tableFieldDefs_.Clear();
     tableFieldDefs_.Assign(fields);
-    // A projected cursor keeps its visible fields and mapping; otherwise the visible fields are
-    // the table fields, mapped one to one.
-    if (!projected_) {
+    // A projected cursor keeps its visible fields and their aliases, but takes their numbers and
+    // layout from the new table fields; otherwise the visible fields are the table fields, mapped
+    // one to one.
+    if (projected_) {
+        tableFieldNos_ = std::move(projectedNos);
+        for (size_t i = 0; i < tableFieldNos_.size(); ++i) {
+            TZDBFieldDef& field = fieldDefs_.GetFieldDef(static_cast<int32_t>(i));
+            const std::string alias = field.Name;
+            field.Assign(tableFieldDefs_.GetFieldDef(tableFieldNos_[i]));
+            field.Name = alias;
+        }
+    } else {
         fieldDefs_.Clear();
         fieldDefs_.Assign(fields);
         tableFieldNos_.resize(static_cast<size_t>(fields.Count()));
@@ -249,6 +289,15 @@
 void TZDBCursor::AssignIndexDefs(const TZDBIndexDefs& indexes) {
     indexDefs_.Clear();
     indexDefs_.Assign(indexes);
+    // The current index is held by name, and the new list may give that name another id or none.
+    // Without a name there is nothing to resolve.
+    if (indexName_.empty()) return;
+    const int32_t indexID = IndexIDOfName(indexDefs_, indexName_);
+    if (indexID == table_.IndexID) return;
+    table_.IndexID = indexID;
+    // As in SetIndexName, cached positions and the bitmap belong to the previous order.
+    table_.PositionCache.Clear();
+    InvalidateRecordBitmap();
 }
 
 void TZDBCursor::SetResult(int32_t code, std::string text) {
